The read-back check on lectern's env output lets faulty text through. The test reader takes an entry that gives the same field twice, or that ends in a comma. It also mishandles byte counts that are too large: one reads as "rest of the device", one wraps round to a small value, and one throws instead of giving a reason. The round-trip test then compares only starts and sizes. Such text should be refused with a reason, and the round trip should also compare names, bootable flags and uuids, so that a wrong env file fails there.

The round-trip test writes a parameter file, runs lectern and reads the env text back through parse_env, which stands in for the boot loader's own reading. The value of that test depends on two things: the reader must refuse what the syntax does not allow, and the comparison must look at everything that was read. At present both are weaker than they appear.

The first weakness is repetition. The chain in parse_env stores each field as it meets it and never asks whether the field has been stored before. Given the entry name=a,start=1MB,start=2MB,size=1MB, it sets p.start to 1048576, overwrites that with 2097152 and accepts the entry. The syntax has one place for each field, so this text is faulty, and the reader silently picks the last value.

The second weakness is a closing comma. The fields come from std::getline on a stringstream with ',' as the delimiter. When the text ends in the delimiter, getline reports the end of the stream and does not deliver a final empty field. An entry such as name=a,start=1MB,size=1MB, therefore reads exactly like the same entry without its last comma. An empty field anywhere else does arrive as an empty string and lands in the bad field branch, so the reader is inconsistent about the same mistake.

The third weakness is in parse_env_bytes, which computes std::stoull of the digits times scale. Three different things go wrong with large input. With 18446744073709551616, stoull throws std::out_of_range, so the caller gets an exception although the function promises a bool. With 18014398509481985KB, stoull succeeds, but the product is 2^64 + 1024 and wraps to 1024 bytes, which looks like a perfectly reasonable start.

The last case is the most misleading one. The text size=18446744073709551615 passes stoull and is then cast to int64_t, which gives -1. That is the very marker that p.size uses for "-", the rest of the device. A nonsensical size would thus be taken for a legal open-ended partition, and no later check could tell the two apart.

For the number I want one bound that covers all three failures. Sizes end up in an int64_t, so the largest usable byte count is the int64_t maximum, 9223372036854775807. Dividing that by scale gives the largest count that may stand before the suffix. I accumulate the digits by hand and return false before a step would pass that limit. The test is count > (limit - digit) / 10, which cannot overflow itself, because the limit is far above 9 for any scale in use.

I considered keeping stoull, catching the exception and then checking the product. That needs a try block and a second check for one rule, and the signed range would still need a third look in the size branch. The same bound then applies to starts. They are unsigned and could hold twice as much, but a start beyond the signed range has no use here, and a single limit is easier to reason about.

For repeated fields I considered a set of the keys seen so far. It is not needed, because the reader already holds the information. A name or uuid is stored only when its value is not empty, so a non-empty p.name or p.uuid means that the field has been read. haveStart and haveSize say the same for the numbers, and p.bootable says it for the flag. Requiring the unset state in each condition lets a second occurrence fall through to the existing bad field branch, which already names the offending field. For the entry above, the reason becomes bad field 'start=2MB' in name=a,start=1MB,start=2MB,size=1MB.

The closing comma gets its own check before the stream is built, with its own reason. The alternative is to append another comma to the text, so that getline delivers the empty field. That would also turn an empty entry into one with an empty field and so change its reason. The explicit check needs a guard for the empty string, because back() on an empty string is undefined, and an entirely empty entry goes on as before.

The other half of the problem is the comparison. The expected lists hold only pairs of start and size, so a dropped bootable or a wrong uuid reads back without complaint in this test, and a wrong name appears only as a hint in a failure message. I replace the pair with a small Expected struct that carries all five properties, with start and size still in sectors as in the parameter file. Named members also read better than first and second.

The expected values follow from the parameter files. In the example, boot carries the bootable flag and userdata has a uuid, which comes out without dashes. uboot, boot and the partitions p0 to p7, a and b have no uuid of their own, so they read back with a placeholder built from their name. The names used here are lower case, so any case conversion does not affect them. The example list is the same for both units, so I write it once and use it in both cases.

The stricter reader must not refuse correct output. lectern probably writes each field once and puts no comma before the semicolon, and the texts that other tests compare literally should confirm that. The numbers in the round trip are tiny against the new limit: the largest start in the example is 0x8000 sectors, or 16777216 bytes.

The reader also needs direct tests, because the round trip feeds it only good text and would never reach the new refusals. A table gives each repeated field, the closing comma and the oversized numbers, and compares the whole reason. It also requires that parts stays empty after each refusal. The oversized numbers include 8589934592GB, which is exactly 2^63 bytes and so the first GB count past the limit.

Finally, the tests should pin the accepting side of the bound, so that the limit is not simply too strict. A size of 9223372036854775807 without a suffix must read back as the int64_t maximum, and a start of 8589934591GB must read back as 9223372035781033984 bytes. The second of these entries also carries size=-, bootable and a uuid, so it shows that a single occurrence of each is still taken. The only new header is <limits>, for the maximum.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,7 +264,17 @@
     if (scale == 0)
         return false;
     // The output is written only on success, so a caller's value survives a refused text.
-    bytes = std::stoull(v.substr(0, digits)) * scale;
+    // A count of bytes has to fit int64_t, the type of a size. Above that it could wrap to a small
+    // value, or turn into the -1 that stands for the rest of the device.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / scale;
+    uint64_t count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(v[i] - '0');
+        if (count > (limit - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    bytes = count * scale;
     return true;
 }
 
@@ -294,6 +305,11 @@
         // Separate flags are needed because the defaults are legal values: a start of 0 or a size
         // of -1 cannot show whether the field was present.
         bool haveStart = false, haveSize = false;
+        // getline delivers no empty field after a closing comma, so that comma is looked for here.
+        if (!entries[i].empty() && entries[i].back() == ',') {
+            why = "trailing ',' in " + entries[i];
+            return false;
+        }
         std::stringstream fields(entries[i]);
         for (std::string f; std::getline(fields, f, ',');) {
             size_t eq = f.find('=');
@@ -302,15 +318,17 @@
             // field.
             std::string key = f.substr(0, eq), value = eq == std::string::npos ? "" : f.substr(eq + 1);
             uint64_t bytes = 0;
-            if (f == "bootable")
+            // Each field may stand once. A second one finds the first already stored and falls
+            // through to the bad field below.
+            if (f == "bootable" && !p.bootable)
                 p.bootable = true;
-            else if (key == "name" && !value.empty())
+            else if (key == "name" && p.name.empty() && !value.empty())
                 p.name = value;
-            else if (key == "start" && parse_env_bytes(value, bytes))
+            else if (key == "start" && !haveStart && parse_env_bytes(value, bytes))
                 p.start = bytes, haveStart = true;
-            else if (key == "size" && (value == "-" || parse_env_bytes(value, bytes)))
+            else if (key == "size" && !haveSize && (value == "-" || parse_env_bytes(value, bytes)))
                 p.size = value == "-" ? -1 : static_cast<int64_t>(bytes), haveSize = true;
-            else if (key == "uuid" && !value.empty())
+            else if (key == "uuid" && p.uuid.empty() && !value.empty())
                 p.uuid = value;
             else {
                 why = "bad field '" + f + "' in " + entries[i];
@@ -330,8 +348,55 @@
     return true;
 }
 
+// The reader itself has to refuse faulty text, or a wrong env file would pass
+// the comparison in the next test.
+TEST(Lectern, EnvReaderRefusesFaultyText)
+{
+    const std::string disk = "uuid_disk=${uuid_gpt_disk};";
+    struct Case {
+        const char* name;
+        std::string entry;  // stands after the disk entry, without its semicolon
+        std::string why;    // start of the reason; the entry follows it
+    };
+    const Case cases[] = {
+        {"name twice", "name=a,name=b,start=1MB,size=1MB", "bad field 'name=b' in "},
+        {"start twice", "name=a,start=1MB,start=2MB,size=1MB", "bad field 'start=2MB' in "},
+        {"size twice", "name=a,start=1MB,size=-,size=1MB", "bad field 'size=1MB' in "},
+        {"bootable twice", "name=a,start=1MB,size=1MB,bootable,bootable", "bad field 'bootable' in "},
+        {"uuid twice", "name=a,start=1MB,size=1MB,uuid=00,uuid=11", "bad field 'uuid=11' in "},
+        {"closing comma", "name=a,start=1MB,size=1MB,", "trailing ',' in "},
+        // In order: 2^64 - 1, which is -1 as int64_t; 2^64; 2^64 + 1024 bytes; 2^63 bytes.
+        {"size like the marker", "name=a,start=1MB,size=18446744073709551615",
+         "bad field 'size=18446744073709551615' in "},
+        {"start past 64 bits", "name=a,start=18446744073709551616,size=1MB",
+         "bad field 'start=18446744073709551616' in "},
+        {"start wraps in KB", "name=a,start=18014398509481985KB,size=1MB",
+         "bad field 'start=18014398509481985KB' in "},
+        {"size past the limit in GB", "name=a,start=1MB,size=8589934592GB",
+         "bad field 'size=8589934592GB' in "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EnvPartition> parts;
+        std::string why;
+        EXPECT_FALSE(parse_env(disk + c.entry + ";", parts, why));
+        EXPECT_EQ(why, c.why + c.entry);
+        EXPECT_TRUE(parts.empty());
+    }
+
+    // The largest counts that fit are still taken, without a suffix and with one.
+    std::vector<EnvPartition> parts;
+    std::string why;
+    ASSERT_TRUE(parse_env(disk + "name=a,start=0,size=9223372036854775807;"
+                                 "name=b,start=8589934591GB,size=-,bootable,uuid=00;", parts, why)) << why;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parts[1].start, 9223372035781033984u);
+    EXPECT_EQ(parts[1].size, -1);
+}
+
 // What lectern writes reads back, through the boot loader's syntax, as the
-// starts and sizes of the parameter file.
+// names, starts, sizes, bootable flags and uuids of the parameter file.
 TEST(Lectern, OutputReadsBackAsTheParameterList)
 {
     std::string eight = "TYPE: GPT\nmtdparts=x:";
@@ -342,19 +407,38 @@
         std::snprintf(entry, sizeof entry, "0x100@0x%x(p%d),", 0x800 + 0x100 * i, i);
         eight += entry;
     }
+    struct Expected {
+        std::string name;
+        uint64_t start;  // sectors
+        int64_t size;    // sectors; -1 for "-"
+        bool bootable;
+        std::string uuid;
+    };
+    // The unit changes only the spelling, so both example cases expect this list.
+    const std::vector<Expected> example = {
+        {"uboot", 0x4000, 0x2000, false, "${uuid_gpt_uboot}"},
+        {"boot", 0x6000, 0x2000, true, "${uuid_gpt_boot}"},
+        {"userdata", 0x8000, -1, false, "614e000000004b5380001d28000054a9"},
+    };
     struct Case {
         const char* name;
         std::string param;
         const char* unit;
-        // starts and sizes in sectors, size -1 for "-"
-        std::vector<std::pair<uint64_t, int64_t>> expected;
+        std::vector<Expected> expected;
     } cases[] = {
-        {"example in MB", kExample, "MB", {{0x4000, 0x2000}, {0x6000, 0x2000}, {0x8000, -1}}},
-        {"example in KB", kExample, "KB", {{0x4000, 0x2000}, {0x6000, 0x2000}, {0x8000, -1}}},
+        {"example in MB", kExample, "MB", example},
+        {"example in KB", kExample, "KB", example},
         {"eight 128 KiB partitions in KB", eight + "\n", "KB",
-         {{0x800, 0x100}, {0x900, 0x100}, {0xA00, 0x100}, {0xB00, 0x100},
-          {0xC00, 0x100}, {0xD00, 0x100}, {0xE00, 0x100}, {0xF00, 0x100}}},
-        {"odd KB values", "TYPE: GPT\nmtdparts=x:0x2@0x22(a),0x7FE@0x802(b)\n", "KB", {{0x22, 2}, {0x802, 0x7FE}}},
+         {{"p0", 0x800, 0x100, false, "${uuid_gpt_p0}"},
+          {"p1", 0x900, 0x100, false, "${uuid_gpt_p1}"},
+          {"p2", 0xA00, 0x100, false, "${uuid_gpt_p2}"},
+          {"p3", 0xB00, 0x100, false, "${uuid_gpt_p3}"},
+          {"p4", 0xC00, 0x100, false, "${uuid_gpt_p4}"},
+          {"p5", 0xD00, 0x100, false, "${uuid_gpt_p5}"},
+          {"p6", 0xE00, 0x100, false, "${uuid_gpt_p6}"},
+          {"p7", 0xF00, 0x100, false, "${uuid_gpt_p7}"}}},
+        {"odd KB values", "TYPE: GPT\nmtdparts=x:0x2@0x22(a),0x7FE@0x802(b)\n", "KB",
+         {{"a", 0x22, 2, false, "${uuid_gpt_a}"}, {"b", 0x802, 0x7FE, false, "${uuid_gpt_b}"}}},
     };
     // The odd values show the finest KB steps: 0x22 sectors is 17KB and is the first sector after
     // the partition table, while 0x802 is 1025KB and 0x7FE is 1023KB.
@@ -370,9 +454,13 @@
         // Fatal, because the loop below uses the same index for both lists.
         ASSERT_EQ(parts.size(), c.expected.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].start, c.expected[i].first * 512) << parts[i].name;
+            const Expected& e = c.expected[i];
+            EXPECT_EQ(parts[i].name, e.name);
+            EXPECT_EQ(parts[i].start, e.start * 512) << e.name;
             // The -1 for "-" is a marker and not a count, so it must not be multiplied by 512.
-            EXPECT_EQ(parts[i].size, c.expected[i].second < 0 ? -1 : c.expected[i].second * 512) << parts[i].name;
+            EXPECT_EQ(parts[i].size, e.size < 0 ? -1 : e.size * 512) << e.name;
+            EXPECT_EQ(parts[i].bootable, e.bootable) << e.name;
+            EXPECT_EQ(parts[i].uuid, e.uuid) << e.name;
         }
     }
     // The same eight partitions are refused in MB rather than written as
